When a server answers with a final status other than 200, the caller can only ever get none, yet we keep waiting for the rest of that reply. If its error page trickles in or stalls, the caller sits through the whole time limit before it learns what the status already said.

Such a request should end within a fraction of a second after its headers arrive. A short error page should still have a chance to finish, so that its connection can be reused. The time limit must not grow, redirects should carry on as today, and results stay the same.

The contract of `antwortMitStatus200` is strict: only a complete reply with status 200 gives a body, and any other status gives none. The present code applies the status part of that contract very late. The `metaDataChanged` handler runs when the headers are in, but it looks only at the announced length. The status is compared with 200 further down, after `timer->stop()`, which is after the wait for the reply is over.

So a reply that is already lost still holds its caller for as long as its body takes. Take a 503 whose headers arrive after 100 ms, which announces no length and then sends its error page very slowly, under a limit of 10000 ms. Today `toLongLong(&ok)` leaves `ok` false, the handler does nothing, and the caller waits until the timer calls `abbrechen` at about 10000 ms. The translation requests and the update check all pass a time limit here, and a translator that wants to try another service probably cannot do so until this wait ends.

The obvious remedy is to call `abbrechen` as soon as the status is known, exactly as the length check does. I don't want that for every error, because aborting a reply in the middle of its body probably costs the HTTP/1.1 connection, and the next request to the same server then has to set up a new one. Most error pages are tiny and arrive together with their headers. Letting those run to their end costs almost nothing and keeps the connection usable.

I therefore give such a reply a short grace period, `restFrist`, of 250 ms. The existing timer already does the right thing when it fires, so I only bring its deadline forward instead of adding a second timer. That also keeps the ownership rule described beside the timer: it belongs to the reply and must survive its own signal. In the 503 example, 9900 ms are left when the headers arrive, the smaller of 9900 and 250 is 250, and the request ends at about 350 ms.

The new deadline has to be the minimum of the remaining time and the grace period, not simply the grace period. If a 404 arrives with 100 ms left, the timer restarts with 100 ms, so the caller's limit still holds. The same minimum handles headers that are reported more than once: a second `metaDataChanged` finds at most the shortened time and cannot extend it. The handler also has to return early once `abgebrochen` is set, since otherwise a late signal could restart a timer for a reply that is already given up.

Not every status other than 200 settles the outcome when it is first seen. The network stack may follow a redirect, and then the status of the target is the one that counts. I leave the whole 3xx range alone, together with anything below 200, which is only interim. An unfollowed redirect therefore keeps waiting as it does now, and the final comparison still turns it down. Reading the redirect policy to tell the two cases apart would depend on settings that this function does not own, so I prefer the cautious rule.

A missing status must not count as a wrong one while the reply is running. Converting the absent attribute with a plain `toInt()` gives 0, which is harmless in the final comparison but misleading in an early one. `httpStatus` therefore returns an optional that is empty when the conversion fails, and the early judgement acts only on a value. The final check can use the same helper: an empty optional is unequal to 200, so a reply without a status still gives none, as 0 does today.

I keep the announced-length rule first and unchanged. A reply that announces more than `maxBytes` is aborted at once, whatever its status, because there is no short remainder worth waiting for. Putting both rules into `beurteileKopf` leaves the handler with three plain outcomes: carry on, abort, or shorten the deadline. The comment on `abgebrochen` needs widening too, since the flag can now also mean that an error reply ran out of its grace period.

For an ordinary short error nothing visible changes. A 429 that announces 80 bytes and delivers them with its headers finishes well inside 250 ms, so the timer never fires. The caller gets none through the checks after the wait, as before. A 200 reply is judged `Offen`, so a slow but valid body keeps the full limit that its caller passed.

A test should use a local server that sends a 503 header and then stalls, with a limit of several seconds, and expect none well before that limit. A second case should stall a 200 reply for longer than 250 ms before completing it, and expect the whole body. It is also worth pinning down a followed redirect whose target answers slowly, and an error that arrives when less than the grace period is left.

@@ -5,6 +5,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -15,11 +16,53 @@
 // How much of a reply Qt buffers before we read it; keeps memory bounded while a reply streams in.
 constexpr qint64 lesePufferBytes = 64 * 1024;
 
+// How long a reply whose status already rules out a body may still run. Not zero: a short error page
+// that is read to its end leaves the connection usable for the next request.
+constexpr std::chrono::milliseconds restFrist{250};
+
+constexpr int statusOk = 200;
+
 struct LeseZustand
 {
     QByteArray body;
-    bool abgebrochen = false; // time-out or too large
+    bool abgebrochen = false; // time-out, too large, cancelled, or another status and still running
 };
+
+// What the headers of a reply say about its outcome.
+enum class KopfUrteil
+{
+    Offen,         // nothing speaks against a usable body yet
+    ZuGross,       // the announced body is larger than allowed
+    AndererStatus, // a final status other than 200
+};
+
+// The status received so far; none while there is no status.
+std::optional<int> httpStatus(const QNetworkReply* reply)
+{
+    bool ok = false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return status;
+}
+
+// A redirect (3xx) is not final: the network stack may follow it, then the target's status counts.
+bool istEndgueltig(int status)
+{
+    return status >= 200 && (status < 300 || status >= 400);
+}
+
+KopfUrteil beurteileKopf(const QNetworkReply* reply, qint64 maxBytes)
+{
+    bool ok = false;
+    const qint64 laenge = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (ok && laenge > maxBytes)
+        return KopfUrteil::ZuGross;
+    const std::optional<int> status = httpStatus(reply);
+    if (status && *status != statusOk && istEndgueltig(*status))
+        return KopfUrteil::AndererStatus;
+    return KopfUrteil::Offen;
+}
 
 } // namespace
 
@@ -43,11 +86,20 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, reply, abbrechen);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, abbrechen, maxBytes] {
-        bool ok = false;
-        const qint64 laenge = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok && laenge > maxBytes)
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, timer, zustand, abbrechen, maxBytes] {
+        if (zustand->abgebrochen)
+            return;
+        switch (beurteileKopf(reply, maxBytes)) {
+        case KopfUrteil::Offen:
+            break;
+        case KopfUrteil::ZuGross:
             abbrechen();
+            break;
+        case KopfUrteil::AndererStatus:
+            // Only ever shortens the time left, also when the headers are reported again.
+            timer->start(std::min(timer->remainingTimeAsDuration(), restFrist));
+            break;
+        }
     });
     // What has arrived so far, counted by the network stack itself: stops an endless reply even
     // while its data is still buffered below the reply.
@@ -75,7 +127,7 @@
     timer->stop();
     if (zustand->abgebrochen || reply->error() != QNetworkReply::NoError)
         co_return std::nullopt;
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    if (httpStatus(reply) != statusOk)
         co_return std::nullopt;
     zustand->body += reply->read(maxBytes + 1 - zustand->body.size());
     if (zustand->body.size() > maxBytes)
